Saving to a file with a long name can fail even though the file itself is allowed there, because the temporary file beside it gets a name that the file system refuses. This happens when shortening the name splits a UTF-8 character, when the folder's file system allows less than NAME_MAX, or when the longer name pushes the whole path over the limit. In these cases the temporary file should get a shorter name that is accepted, made of whole characters if the target's name is UTF-8. Report the error as today if even the shortest such name is too long.

The temporary file's name is the target's name plus a ten-byte suffix, `.tmpXXXXXX`. `temporaryPattern` already knows that this may not fit, so it keeps at most `NAME_MAX` minus ten bytes of the target's name. Its comment states the intent well: a name that the target may carry should not leave the temporary file without room. The code falls short of that intent in three situations.

The first is the place of the cut. The length is chosen with `std::min` on byte counts, so the cut can land inside a multi-byte UTF-8 character. The temporary name then contains the first part of a character followed directly by the dot of the suffix, which is not valid UTF-8. Many Linux file systems accept any bytes, but some file systems refuse such a name, and `open` then fails with an error such as `EILSEQ`.

Take a target named with 127 times the letter é, which is 254 bytes, where `NAME_MAX` is 255. The present code keeps 245 bytes. Each é takes two bytes, so 245 bytes are 122 whole letters and the first byte of the next one. The new code sees that byte 245 continues a character, steps back to 244, and keeps 122 whole letters. With the suffix, the name is 254 bytes long and valid.

The second situation is the limit itself. `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system that holds the folder, and some encrypting file systems allow noticeably fewer bytes. If a folder allows 143 bytes and the target's name has 140, the target is fine there. The present code sees that 140 is below 245, cuts nothing, and asks for a name of 150 bytes. `open` reports `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the save fails.

The third situation is the length of the whole path, which the present code does not consider. Where `PATH_MAX` is 4096 including the NUL, a path of 4090 bytes is usable, but ten more bytes are too many for `open`. The name alone can be quite short here, so the check against `NAME_MAX` does not help.

For the last two situations I could compute the room in advance, with `pathconf` for the folder and `PATH_MAX` for the path. However, `pathconf` may report no limit at all, and some C libraries probably answer with a constant instead of asking the file system. I would then still need a fallback for a wrong answer. The kernel already gives the reliable answer when `open` fails with `ENAMETOOLONG`, so I prefer to react to that. One mechanism then covers both limits, and neither has to be known.

So `createTemporaryBeside` starts with as much of the name as it keeps today, apart from a split character. While the result is `ENAMETOOLONG` and something of the target's name is left, it halves the kept length and tries again. In the example with 143 bytes, the first try uses 140 bytes of the name and fails, and the second uses 70 bytes, which makes 80 with the suffix and succeeds. Halving gives away more of the name than strictly necessary, but the temporary name only has to be unique and in the right folder. It also bounds the work: starting from 245 bytes, the kept length reaches zero after eight halvings.

The loop ends in every case. `keptLength` returns no more than the room it is given, or the whole name if that is shorter, so each new length is at most half of the previous one. When the length is zero, the name is the bare suffix with its unique part, and that is the last try. If even this does not fit, `errno` is still `ENAMETOOLONG` when the existing error branch builds its message, so the caller gets the same text as now.

The cut needs care with names that are not UTF-8, since a POSIX name is just bytes. A UTF-8 character has at most three continuation bytes, so `keptLength` steps back three bytes at most. If it still stands on a continuation byte there, or has reached the start of the name on one, the name is not UTF-8 and the original byte cut is used. For a name in an older encoding, the step back may drop a byte or two more than needed, which does no harm. A name that fits into the room is returned whole, and its bytes are not examined.

The retry for length should stay separate from the retry for a name that is taken. The present loop of 100 attempts handles `EEXIST`, and I move it unchanged in meaning into `openUnique`, with the same flags and the same 0666 mode. It returns at once on success or on any error other than `EEXIST`, and after 100 collisions it returns -1 with `EEXIST` still in `errno`. Folding the shortening into that loop would make one counter serve two purposes and would be harder to read.

The order of calls matters because the outer loop reads `errno`. The new pattern is built before `openUnique` runs, and nothing comes between its return and the test of `errno`. Failures such as a missing folder or a lack of permission are not `ENAMETOOLONG`, so they leave the loop after one try and reach the error branch as they do now.

The suffix is now needed in two places, for the starting length and for building the pattern, so it becomes a constant of the anonymous namespace together with its length. Both places then cannot disagree. The start of the name within the path is also needed twice, and `nameStartOf` answers that. The signature of `createTemporaryBeside` stays as the header declares it, and the helpers are all internal to this file.

For a name that fits, nothing changes: `keptLength` returns its full size, the pattern is built from the same bytes, and the first `open` decides. A name that is only too long for `NAME_MAX` and is cut between characters also gets the same prefix as before. Only names whose cut would split a character, or whose first try is refused as too long, end up with a different prefix. I do not expect other code to rely on that prefix, because `createTemporaryBeside` hands the actual name back to its caller, but that remains to be checked.

A test should create a temporary file beside a target of 127 times é and check that the part before `.tmp` is 244 bytes long. This pins the cut even on a file system that accepts broken UTF-8. A name of 255 bytes that are all 0x80 should keep 245 bytes, on a file system that takes it. For the retry, a chain of nested folders can bring the path to 4090 bytes with a name of 100 bytes: the first try has 4100 bytes and is refused, and the second keeps 50 bytes of the name, which gives a path of 4050. A folder with a smaller name limit is hard to set up in a test, but it takes the same loop.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What the temporary file's name adds to the target's; fillUniquePart replaces the X's.
+const char temporarySuffix[] = ".tmpXXXXXX";
+const std::size_t temporarySuffixLength = sizeof temporarySuffix - 1;  // without the NUL
+
 std::string errorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -28,6 +32,29 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the file's own name starts in the path, after its folders.
+std::size_t nameStartOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the target's own name to keep where there is room for so many. Some
+// file systems refuse a name that is not valid UTF-8, so a name is not cut within a
+// character. At most three bytes follow a character's first one; where more seem to, the
+// name is not UTF-8 and is cut at the byte.
+std::size_t keptLength(const std::string& target, std::size_t room) {
+    const std::string name = target.substr(nameStartOf(target));
+    if (name.size() <= room) return name.size();
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(name[cut])) --cut;
+    return continuesCharacter(name[cut]) ? room : cut;
 }
 
 // A replacement should look like the file it replaces. A new file is created with 0666,
@@ -56,18 +83,25 @@
     }
 }
 
-// The temporary file's name: the target's with a suffix. A target name that is already
-// near the longest a folder entry may be is shortened first; otherwise a name the target
-// itself may carry would leave no room for the temporary file.
-std::vector<char> temporaryPattern(const std::string& target) {
-    const char suffix[] = ".tmpXXXXXX";
-    const auto slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t room = NAME_MAX - (sizeof suffix - 1);
-    const std::size_t nameLength = std::min(target.size() - nameStart, room);
-    std::vector<char> pattern(target.begin(), target.begin() + nameStart + nameLength);
-    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);  // with the NUL
+// The temporary file's path: the target's, with only the first nameLength bytes of its
+// own name, and the suffix.
+std::vector<char> temporaryPattern(const std::string& target, std::size_t nameLength) {
+    const std::size_t pathLength = nameStartOf(target) + nameLength;
+    std::vector<char> pattern(target.begin(), target.begin() + pathLength);
+    pattern.insert(pattern.end(), temporarySuffix,
+                   temporarySuffix + sizeof temporarySuffix);  // with the NUL
     return pattern;
+}
+
+// Creates a file that did not exist before, trying other names while the one tried is
+// taken. The pattern then holds the file's name. Returns -1, with errno set, on failure.
+int openUnique(std::vector<char>& pattern) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fillUniquePart(pattern);
+        const int fd = open(pattern.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,12 +135,19 @@
 }
 
 std::FILE* createTemporaryBeside(const std::string& target, std::string& name, std::string& error) {
-    std::vector<char> pattern = temporaryPattern(target);
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        fillUniquePart(pattern);
-        fd = open(pattern.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+    // A target name that is already near the longest a folder entry may be is shortened
+    // first; otherwise a name the target itself may carry would leave no room for the
+    // temporary file.
+    std::size_t nameLength = keptLength(target, NAME_MAX - temporarySuffixLength);
+    std::vector<char> pattern = temporaryPattern(target, nameLength);
+    int fd = openUnique(pattern);
+    // The folder's file system may allow less than NAME_MAX, and the suffix may make the
+    // whole path too long. Only the system knows both limits for certain, so the name is
+    // shortened until it is accepted or nothing of the target's is left in it.
+    while (fd < 0 && errno == ENAMETOOLONG && nameLength > 0) {
+        nameLength = keptLength(target, nameLength / 2);
+        pattern = temporaryPattern(target, nameLength);
+        fd = openUnique(pattern);
     }
     if (fd < 0) {
         error = errorText("cannot create a temporary file beside " + target, errno);
